When ffprobe cannot read a movie, the test helpers that ask it about streams, frame counts, packets and container tags treat its error message as if it were an answer. Depending on the helper, a test then sees a bogus stream, a bare number conversion exception, no packets, or an error text in place of a tag.

A failed ffprobe run should end the test with a message giving the movie, the exit code and ffprobe's own words. Where a number is expected but ffprobe wrote something else, the message should quote the offending line. Results for readable movies must stay the same.

The functions `probeStreams`, `countFrames`, `probePackets` and `formatTag` each call `lumotest::run` with an ffprobe command line and go straight on to `r.output`. None of them looks at `r.exitCode`. `RunResult::output` holds standard output and standard error together, so when ffprobe fails, the text being parsed is its complaint and not facts about the movie. The exit code is the one reliable sign of this, and it is dropped.

Take a movie that was never written, say `/tmp/t/out.mp4`. ffprobe exits with 1 and writes something like `/tmp/t/out.mp4: No such file or directory`. Today `probeStreams` returns one `ProbedStream` whose `codec` is that whole sentence, with an empty `type` and a size of 0 by 0. `countFrames` hands the same sentence to `std::stod`, which throws `std::invalid_argument` with a text that probably says little more than the function's name. `probePackets` finds fewer than three fields, skips the line and returns an empty map. `formatTag` returns the sentence as the value of the tag.

These are four different symptoms of one cause, and none of them leads the reader straight to it. The stream case is the most misleading, because `ConvertMoviesTest` passes the number of streams on to `gstreamerDecodes`, so a bogus entry would be counted as a real stream. An empty packet map is not much better, since it looks like a movie without packets.

I put the run and the exit code check into one local function, `ffprobe`, which takes the options and the movie and returns the output only when the exit code is 0. Otherwise it throws a `std::runtime_error` with the exit code, the path and the output. For the missing movie, all four helpers then give `ffprobe ended with exit code 1 for /tmp/t/out.mp4: ` followed by ffprobe's sentence. If ffprobe cannot be started at all, `run` reports -1, and that number appears in the message too, even though the output may be empty.

The alternative is a non-fatal gtest failure followed by an empty result. I decide against it because the caller would carry on with an empty vector, and a test that indexes the first stream without checking the size would crash the whole test program instead of failing alone. An exception ends just the test that asked, and gtest prints the text of a `std::exception` by default. It also fits what already happens here, because a bad number in these helpers leaves them as an exception today.

The second weakness is the number conversion itself. ffprobe can succeed and still write `N/A` for a value it does not know, and a message on standard error can land among the CSV lines. For a packet line `1,N/A,K__`, `std::stoll` throws `std::invalid_argument` without naming the line or the movie. With `numberIn`, the text becomes `ffprobe wrote "N/A" instead of a number in "1,N/A,K__" for` and the movie's path, which is enough to tell a missing time stamp from a stray message.

`numberIn` reads through `std::istringstream`, so ordinary decimal fields give the same values as before, and a leading number followed by other text is still accepted, as with `std::stoi`. I keep that leniency on purpose, because stricter parsing could reject output that the tests accept now. Values too large for the type fail in both versions, only with a clearer text now. The exception type changes from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`, and probably no test catches the old types.

The treatment of empty fields stays as it is. In `probeStreams` and `countFrames`, a missing or empty width, height, duration or count still becomes 0, because the conditions in front of the conversions remain. This matters for sound streams, which have no width or height. In `probePackets` an empty stream index or time stamp throws today and still does, and lines with fewer than three fields are still skipped. A missing tag with exit code 0 still gives an empty string from `formatTag`.

The ffprobe arguments keep their order: `-v error` first, then the options of each helper, then the movie. A readable movie is therefore asked about in exactly the same way. The signatures do not change either, so the callers need nothing new. What I rely on is that no existing test probes an unreadable movie and expects to get something back. That is probably so, since the present results for such a movie are an error sentence, an empty map or an exception, but it is worth checking by running the converter and transcode tests.

A test for this should call each of the four helpers on a path that does not exist and expect a `std::runtime_error` whose text contains the path. It should also check that `formatTag` gives an empty string for an unknown tag in a good movie, so that an absent tag and a failed run stay distinct. The `N/A` case is harder to provoke from a real movie, so I would leave it to the message itself.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -128,6 +129,33 @@
     return lines;
 }
 
+// Runs ffprobe on a movie with the given options and returns what it wrote. The output includes
+// standard error, so after a failure it is a message and not facts about the movie. It is then
+// thrown, which ends the test with ffprobe's own words.
+std::string ffprobe(const std::vector<std::string>& options, const std::string& movie)
+{
+    std::vector<std::string> argv{"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(movie);
+    const auto r = lumotest::run(argv);
+    if (r.exitCode != 0)
+        throw std::runtime_error("ffprobe ended with exit code " + std::to_string(r.exitCode) + " for " + movie + ": "
+                                 + r.output);
+    return r.output;
+}
+
+// Reads the number a field of an ffprobe line begins with. Anything else, such as "N/A" or a
+// message between the lines, is thrown together with the whole line.
+template <class T>
+T numberIn(const std::string& field, const std::string& line, const std::string& movie)
+{
+    T value{};
+    std::istringstream in(field);
+    if (!(in >> value))
+        throw std::runtime_error("ffprobe wrote \"" + field + "\" instead of a number in \"" + line + "\" for " + movie);
+    return value;
+}
+
 // There is no quote handling. "a,,b" gives an empty middle field, while a trailing comma adds no
 // empty field at the end.
 std::vector<std::string> splitCsv(const std::string& line)
@@ -145,16 +173,15 @@
 {
     // With csv=p=0 each stream is one line without a section name. Fields are read by position,
     // and a missing or empty width or height becomes 0.
-    const auto r = lumotest::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height",
-                                  "-of", "csv=p=0", movie});
+    const auto output = ffprobe({"-show_entries", "stream=codec_type,codec_name,width,height", "-of", "csv=p=0"}, movie);
     std::vector<ProbedStream> streams;
-    for (const auto& line : splitLines(r.output)) {
+    for (const auto& line : splitLines(output)) {
         const auto f = splitCsv(line);
         ProbedStream s;
         s.codec = f.size() > 0 ? f[0] : "";
         s.type = f.size() > 1 ? f[1] : "";
-        s.width = f.size() > 2 && !f[2].empty() ? std::stoi(f[2]) : 0;
-        s.height = f.size() > 3 && !f[3].empty() ? std::stoi(f[3]) : 0;
+        s.width = f.size() > 2 && !f[2].empty() ? numberIn<int>(f[2], line, movie) : 0;
+        s.height = f.size() > 3 && !f[3].empty() ? numberIn<int>(f[3], line, movie) : 0;
         streams.push_back(s);
     }
     return streams;
@@ -162,16 +189,16 @@
 
 std::vector<CountedStream> countFrames(const std::string& movie)
 {
-    const auto r = lumotest::run({"ffprobe", "-v", "error", "-count_frames", "-count_packets", "-show_entries",
-                                  "stream=nb_read_packets,nb_read_frames,duration", "-of", "csv=p=0", movie});
+    const auto output = ffprobe({"-count_frames", "-count_packets", "-show_entries",
+                                 "stream=nb_read_packets,nb_read_frames,duration", "-of", "csv=p=0"}, movie);
     std::vector<CountedStream> streams;
-    for (const auto& line : splitLines(r.output)) {
+    for (const auto& line : splitLines(output)) {
         // Fields come in ffprobe's own order: duration, nb_read_frames, nb_read_packets.
         const auto f = splitCsv(line);
         CountedStream c;
-        c.duration = f.size() > 0 && !f[0].empty() ? std::stod(f[0]) : 0;
-        c.decoded = f.size() > 1 && !f[1].empty() ? std::stoi(f[1]) : 0;
-        c.packets = f.size() > 2 && !f[2].empty() ? std::stoi(f[2]) : 0;
+        c.duration = f.size() > 0 && !f[0].empty() ? numberIn<double>(f[0], line, movie) : 0;
+        c.decoded = f.size() > 1 && !f[1].empty() ? numberIn<int>(f[1], line, movie) : 0;
+        c.packets = f.size() > 2 && !f[2].empty() ? numberIn<int>(f[2], line, movie) : 0;
         streams.push_back(c);
     }
     return streams;
@@ -179,16 +206,17 @@
 
 std::map<int, std::vector<ProbedPacket>> probePackets(const std::string& movie)
 {
-    const auto r = lumotest::run({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts,flags", "-of",
-                                  "csv=p=0", movie});
+    const auto output = ffprobe({"-show_entries", "packet=stream_index,pts,flags", "-of", "csv=p=0"}, movie);
     std::map<int, std::vector<ProbedPacket>> packets;
-    for (const auto& line : splitLines(r.output)) {
+    for (const auto& line : splitLines(output)) {
         const auto f = splitCsv(line);
         if (f.size() < 3)
             continue;
         // Lines with fewer than three fields are skipped. A packet counts as key when its flags
         // contain 'K'.
-        packets[std::stoi(f[0])].push_back({std::stoll(f[1]), f[2].find('K') != std::string::npos});
+        const int stream = numberIn<int>(f[0], line, movie);
+        const int64_t pts = numberIn<int64_t>(f[1], line, movie);
+        packets[stream].push_back({pts, f[2].find('K') != std::string::npos});
     }
     return packets;
 }
@@ -462,9 +490,8 @@
 
 std::string formatTag(const std::string& movie, const std::string& tag)
 {
-    const auto r = lumotest::run({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + tag, "-of",
-                                  "default=noprint_wrappers=1:nokey=1", movie});
-    std::string value = r.output;
+    std::string value = ffprobe({"-show_entries", "format_tags=" + tag, "-of", "default=noprint_wrappers=1:nokey=1"},
+                                movie);
     // Trailing line ends are trimmed, so a missing tag gives an empty string.
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
